The setpoint field's context menu works out which entries are enabled once, when it is created. If the field changes while the menu is open, the entries go stale. A field that turns read-only still offers Cut and Delete, and a field whose selection is gone still offers Delete, which then removes the character after the cursor.

While a menu exists, its entries should follow changes to the field's text, selection and read-only state, under the same rules as at creation. Paste must stay disabled throughout. This matters because a wrong entry can silently alter a setpoint.

CreateContextMenu reads the field's state a single time. It stores `writable` and `selected` as plain bools, passes a finished bool for each entry to the `add` lambda, and `add` calls `setEnabled` with it. After that nothing links the entries' enabled states to the edit any more. The comment above the function admits this: a menu is valid only for the moment it is opened.

That assumption is weak for a setpoint field. An open menu stays on screen until the operator picks something, and meanwhile the program can probably still set the field's text or make it read-only. The menu then shows a state that no longer holds, and the actions behind it are connected directly to the edit's slots, so a stale entry still acts on the edit.

Delete is the worst case, because its action runs `edit->del()`. With a selection, that removes the selected text; without one, it removes the character to the right of the cursor. Take a field holding "120" with only the "1" selected, so the cursor stands at position 1. The menu is built and Delete is enabled. If the selection is then cleared with `deselect()`, Delete stays enabled today, and choosing it turns "120" into "10". With conditions that are evaluated again, clearing the selection disables Delete, and triggering the disabled action does nothing.

The second example is the read-only state. With "120" fully selected in a writable field, Cut, Copy and Delete start out enabled. After `setReadOnly(true)`, Cut and Delete remain enabled at present. They should become disabled while Copy stays enabled, because Copy depends only on the selection. Going back to writable with the selection intact should enable Cut and Delete again, so the update has to work in both directions.

I therefore keep a condition per entry instead of a result. `writable` and `selected` as bools give way to small lambdas over the edit: `canUndo`, `canRedo`, `canRemove`, `selected` and `hasText`. They express the same rules as the present expressions, so a freshly built menu has the same enabled states as before. Each condition is still handed over where its entry is added, so the rule for an entry stays beside its name and text. Paste gets a condition that always returns false, which means that no update can ever enable it.

Something has to own these conditions and know when to evaluate them. I use a small local QObject, `TMenuStateKeeper`, created as a child of the menu. It listens to the edit's `textChanged` and `selectionChanged` signals. The text signal covers Select All and also the moments when typing or replacing text alters the undo history. The read-only state has no signal in QLineEdit, but the widget receives a `QEvent::ReadOnlyChange`, so the keeper also installs itself as an event filter on the edit. It always returns false from that filter, so it swallows no event meant for the edit or for the key filter.

One alternative is to check the state again when an action is triggered. That would prevent the wrong deletion, but the menu would still show entries that do nothing, and entries that have become valid would stay grey. Closing the menu on any change is simpler, but it would take the menu away from the operator whenever the program refreshes the field. Handling the read-only event in TSetpointKeyFilter's own event filter would need a way to find the open menu from there. It would also miss menus made through the static CreateContextMenu for an edit without a filter, and the tests call that function directly.

Lifetime needs some care. The menu is a child of the edit, and the keeper is a child of the menu. When the caller deletes the menu, the keeper goes with it, and Qt drops both its connections and its event filter. The actions belong to the same menu, so the pointers in `entries_` last as long as the keeper needs them. An action such as Cut changes the edit while it is being triggered, so it will cause an update that may disable that very action. This is harmless, since setting the enabled state does not interrupt a trigger already under way.

One limit is worth knowing. If the program sets exactly the text that is already there, QLineEdit probably emits no `textChanged`, although the undo history may be reset. Undo could then stay enabled with nothing to undo, which has no effect on the value, so I do not add more machinery for it. CreateContextMenu keeps its signature and its callers, and the entry names, texts and order stay the same. Only the comment about the states being taken once becomes false and has to be rewritten.

A test should build a menu on a field, change the field and look at the entries without building a second menu. Useful cases are clearing the selection, switching read-only on and off, and filling an empty field, where Select All should go from disabled to enabled. For the "120" example, the test should also trigger Delete after the selection is cleared and expect the text to remain "120". Every case should also check that Paste is still disabled after the change. Finally, deleting the menu and then changing the edit would confirm that the keeper leaves nothing behind.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 // Puts a handler in front of a line edit: each typed character goes to it first, and its answer
 // decides whether the edit sees the key press. Other ways for text to get in are closed, namely
@@ -46,38 +49,83 @@
     return text.isEmpty() ? 0 : static_cast<char32_t>(text.front());
 }
 
-// The enabled states are taken once, at creation, so a menu is valid only for the moment it is
-// opened; the caller sees to its deletion.
+namespace {
+
+// Keeps the entries of a context menu in step with its line edit: their conditions are evaluated
+// again when the edit's text, selection or read-only state changes. A child of the menu.
+class TMenuStateKeeper : public QObject
+{
+public:
+    TMenuStateKeeper(QMenu *menu, QLineEdit *edit) : QObject(menu)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    void Add(QAction *action, std::function<bool()> condition)
+    {
+        action->setEnabled(condition());
+        entries_.emplace_back(action, std::move(condition));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The read-only state has no signal, only this event.
+        if (event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        for (const auto &[action, condition] : entries_)
+            action->setEnabled(condition());
+    }
+
+    std::vector<std::pair<QAction *, std::function<bool()>>> entries_;
+};
+
+} // namespace
+
+// The enabled states follow the edit for as long as the menu exists; the caller sees to its
+// deletion.
 QMenu *TSetpointKeyFilter::CreateContextMenu(QLineEdit *edit)
 {
     auto *menu = new QMenu(edit);
-    const bool writable = !edit->isReadOnly();
-    const bool selected = edit->hasSelectedText();
+    auto *keeper = new TMenuStateKeeper(menu, edit);
+    const auto canUndo = [edit] { return !edit->isReadOnly() && edit->isUndoAvailable(); };
+    const auto canRedo = [edit] { return !edit->isReadOnly() && edit->isRedoAvailable(); };
+    const auto canRemove = [edit] { return !edit->isReadOnly() && edit->hasSelectedText(); };
+    const auto selected = [edit] { return edit->hasSelectedText(); };
+    const auto hasText = [edit] { return !edit->text().isEmpty(); };
     // The text after the tab is only displayed as a shortcut; no key is bound to the action.
     // UnknownKey yields an empty text, leaving the name alone.
-    auto add = [menu](const char *name, const QString &text, QKeySequence::StandardKey key,
-                      bool enabled) {
+    auto add = [menu, keeper](const char *name, const QString &text,
+                              QKeySequence::StandardKey key, std::function<bool()> enabled) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
         QAction *action = menu->addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
+        keeper->Add(action, std::move(enabled));
         return action;
     };
-    connect(add("edit-undo", tr("&Undo"), QKeySequence::Undo, writable && edit->isUndoAvailable()),
+    connect(add("edit-undo", tr("&Undo"), QKeySequence::Undo, canUndo),
             &QAction::triggered, edit, &QLineEdit::undo);
-    connect(add("edit-redo", tr("&Redo"), QKeySequence::Redo, writable && edit->isRedoAvailable()),
+    connect(add("edit-redo", tr("&Redo"), QKeySequence::Redo, canRedo),
             &QAction::triggered, edit, &QLineEdit::redo);
     menu->addSeparator();
-    connect(add("edit-cut", tr("Cu&t"), QKeySequence::Cut, writable && selected),
+    connect(add("edit-cut", tr("Cu&t"), QKeySequence::Cut, canRemove),
             &QAction::triggered, edit, &QLineEdit::cut);
     connect(add("edit-copy", tr("&Copy"), QKeySequence::Copy, selected), &QAction::triggered, edit,
             &QLineEdit::copy);
     // Pasted text would reach the field without passing the key handler.
-    add("edit-paste", tr("&Paste"), QKeySequence::Paste, false);
-    connect(add("edit-delete", tr("Delete"), QKeySequence::UnknownKey, writable && selected),
+    add("edit-paste", tr("&Paste"), QKeySequence::Paste, [] { return false; });
+    connect(add("edit-delete", tr("Delete"), QKeySequence::UnknownKey, canRemove),
             &QAction::triggered, edit, [edit] { edit->del(); });
     menu->addSeparator();
-    connect(add("select-all", tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty()),
+    connect(add("select-all", tr("Select All"), QKeySequence::SelectAll, hasText),
             &QAction::triggered, edit, &QLineEdit::selectAll);
     return menu;
 }
